The tests for the 64-bit keyed object map are more repetitive than they need to be. Two of them write out their own try/catch to compare an EListError message. The ownership test restates the whole history of freed names at each check, so one missing name also fails the checks after it. The full map type is spelled out in all five tests. Please tidy this up so that each check states just what its own step should give. Everything checked today must still be checked, with the same expected values and messages, and the map itself stays as it is.

The awkwardness in these tests is in how they state their expectations, not in what they expect. Three patterns recur. One is catching an EListError and comparing its message. Another is comparing the destroy log with a growing list of names. The third is declaring a map through the full TQZInt64HashedObjectList<TTrackedObject> type. I want each pattern to live once in the fixture, so that a test body reads as a sequence of operations and results.

The error handling is the clearest duplicate. IndexAndCapacityErrors keeps a table of messages and std::function operations, then loops over it with a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.Message(). GrowthStopsAtTheCapacityLimit has the same try, ADD_FAILURE and catch again for a single insertion. The two copies differ only in the operation, the expected message and the wording of the failure.

I move that into ListErrorOf, a small template in the fixture that runs an operation and returns the message of the EListError it raises. If nothing is raised, it returns "no error", which equals none of the expected messages, so the surrounding EXPECT_EQ fails and prints that text beside the expected one. It catches EListError only, as the present blocks do. Any other exception therefore still leaves the test body and reaches GoogleTest as an unexpected exception.

With that in place the table no longer earns its keep. It exists so that the try/catch is written once for five operations, and it needs std::pair, std::function and a structured binding to do so. Five plain EXPECT_EQ lines say the same thing, and a failure then points at the line of the operation that went wrong instead of a shared line inside the loop. Keeping the table and calling the helper from the loop would also work, but it would keep the indirection without its reason.

Take SetCapacity(0) on the map that holds one entry. Under the present lines the call raises, the catch runs, and the message is compared with "List capacity out of bounds (0)". Under the new lines ListErrorOf returns that message and the comparison is the same. If the call stopped raising, the present loop would report "no error, expected List capacity out of bounds (0)", while the new line would show "no error" against the expected message. The verdict is the same and the information is equivalent.

The ownership test has a different kind of repetition. Its log checks are cumulative: first "b", then "b", "c", "a", then "b", "c", "a", "b2", "d". Each one repeats everything before it, so a reader has to subtract the previous list to learn what the latest operations freed. The comment about RemoveValue and Delete(0) is there to do part of that subtraction for the reader.

TakeFreed returns the logged names and leaves the log empty, so each check covers just what was freed since the previous one. I considered a helper that only compares the whole log with a list, but that would shorten the lines and keep the history in them. Emptying the log loses nothing, because its contents are compared in full before the next operation adds to it. The consecutive pieces together still pin the complete order.

One detail matters here: the tracked objects share the log through a shared pointer. The helper has to empty the vector that the pointer refers to, and must not install a new vector in the fixture. Otherwise objects that already exist would go on writing to the old vector, and later checks would miss them. Using std::exchange on *log empties the shared vector in place and hands the previous contents back.

Suppose Delete(0) removed its entry but did not free "a". At present the second log check would compare "b", "c" with "b", "c", "a" and fail, and the check after Clear would fail too, because "a" is missing from its history as well. With the new lines the check right after Delete(0) gets an empty list instead of "a", and the check after Clear still gets "b2", "d" and passes. The one fault then produces one failure, next to the call that caused it.

Since a check is now cheap, I place one directly after the replacing SetValueByKey, one after SetValue with the object the map already holds, one after the first RemoveValue and one after Delete(0). The SetValue case gains the most, because its expectation becomes an explicit empty list instead of being implied by a log that still reads "b". The second RemoveValue(c), which returns -1, has no log check of its own. If it freed something, that name would appear in the check after Delete(0).

In KeysStayAscending the three GetKey comparisons describe a single fact, the order of the keys. A Keys helper walks the positions from 0 to GetCount() and returns the keys, so the test can compare them with -3, 5, 9 at once. For the insertions of 5, -3 and 9 both forms accept the same correct map. The new form is slightly stricter, because a surplus fourth entry would lengthen the vector and fail, whereas the three separate reads would not notice it.

The TMap alias is the smallest part, but the full type appears in the declarations of five tests and would appear again in the signature of Keys. With the alias, the argument that decides ownership, true or false, is what stands out in each declaration. I keep constructing the map in each test instead of making it a fixture member, since that flag differs between tests and MapWithoutOwnershipFreesNothing needs the map to live in an inner block.

What has to hold afterwards is that no expectation becomes weaker. The five messages in IndexAndCapacityErrors and the 75195 message in the growth test keep their exact text, and the comment that explains 60156 + 15039 stays with the refused insertion. The checks that follow it, on the count, on key 1 and on position 1, still run on the map after the refusal. The helpers are used only by these tests and need nothing from the map beyond GetCount and GetKey, so the map's own header needs no change.

@@ -16,23 +16,46 @@
 
 class HashedObjectListTest : public ::testing::Test {
   protected:
+    using TMap = TQZInt64HashedObjectList<TTrackedObject>;
+    using TNames = std::vector<std::string>;
+
     TTrackedObject* New(const char* name) { return new TTrackedObject(name, log); }
+
+    // The names of the objects destroyed since the last call, in destruction order. Empties the
+    // shared log in place, so that objects still alive keep writing to it.
+    TNames TakeFreed() { return std::exchange(*log, {}); }
+
+    // The keys from the first position to the last.
+    static std::vector<int64_t> Keys(const TMap& map) {
+        std::vector<int64_t> keys;
+        for (int32_t i = 0; i < map.GetCount(); ++i)
+            keys.push_back(map.GetKey(i));
+        return keys;
+    }
+
+    // The message of the EListError that op raises, or "no error", which equals no list message.
+    template <class F> static std::string ListErrorOf(F op) {
+        try {
+            op();
+        } catch (const EListError& e) {
+            return e.Message();
+        }
+        return "no error";
+    }
 
     // Shared with each tracked object, so it can still be read after the objects are gone.
     TDestroyLog log = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(HashedObjectListTest, KeysStayAscending) {
-    TQZInt64HashedObjectList<TTrackedObject> map(true);
+    TMap map(true);
     TTrackedObject* five = New("5");
     EXPECT_EQ(map.SetValueByKey(5, five), 0);
     // Returns the position of the entry. Keys compare as signed numbers, so -3 goes in front of 5
     // and moves it to position 1.
     EXPECT_EQ(map.SetValueByKey(-3, New("-3")), 0);
     EXPECT_EQ(map.SetValueByKey(9, New("9")), 2);
-    EXPECT_EQ(map.GetKey(0), -3);
-    EXPECT_EQ(map.GetKey(1), 5);
-    EXPECT_EQ(map.GetKey(2), 9);
+    EXPECT_EQ(Keys(map), (std::vector<int64_t>{-3, 5, 9}));
     EXPECT_EQ(map.GetValueByKey(5), five);
     EXPECT_EQ(map.GetValueByKey(6), nullptr);
     EXPECT_EQ(map.IndexOfKey(6), -1);
@@ -44,26 +67,27 @@
 }
 
 TEST_F(HashedObjectListTest, OwningMapFreesWhatLeaves) {
-    TQZInt64HashedObjectList<TTrackedObject> map(true);
+    TMap map(true);
     map.SetValueByKey(1, New("a"));
     map.SetValueByKey(2, New("b"));
     TTrackedObject* c = New("c");
     map.SetValueByKey(3, c);
 
     EXPECT_EQ(map.SetValueByKey(2, New("b2")), 1); // replaces, frees the old object
+    EXPECT_EQ(TakeFreed(), TNames{"b"});
     // Freeing the old object here would leave the map holding a dangling pointer, as old and new
     // are the same.
-    map.SetValue(2, c);                            // the object it holds: nothing freed
-    EXPECT_EQ(*log, (std::vector<std::string>{"b"}));
+    map.SetValue(2, c); // the object it holds: nothing freed
+    EXPECT_EQ(TakeFreed(), TNames{});
     EXPECT_EQ(map.RemoveValue(c), 2);
+    EXPECT_EQ(TakeFreed(), TNames{"c"});
     EXPECT_EQ(map.RemoveValue(c), -1);
-    map.Delete(0);
-    // RemoveValue freed c, then Delete(0) freed a, the entry with the lowest key.
-    EXPECT_EQ(*log, (std::vector<std::string>{"b", "c", "a"}));
+    map.Delete(0); // the entry with the lowest key
+    EXPECT_EQ(TakeFreed(), TNames{"a"});
 
     map.SetValueByKey(7, New("d"));
     map.Clear(); // first to last
-    EXPECT_EQ(*log, (std::vector<std::string>{"b", "c", "a", "b2", "d"}));
+    EXPECT_EQ(TakeFreed(), (TNames{"b2", "d"}));
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetCapacity(), 0);
 }
@@ -73,7 +97,7 @@
     // block ends the map's life before the log is read.
     TTrackedObject a("a", log), b("b", log);
     {
-        TQZInt64HashedObjectList<TTrackedObject> map(false);
+        TMap map(false);
         map.SetValueByKey(1, &a);
         map.SetValueByKey(1, &b);
         map.SetValueByKey(2, &a);
@@ -83,30 +107,20 @@
 }
 
 TEST_F(HashedObjectListTest, IndexAndCapacityErrors) {
-    TQZInt64HashedObjectList<TTrackedObject> map(true);
+    TMap map(true);
     // One entry makes 1 the first bad index, and 0 a capacity too small for what the map holds.
     map.SetValueByKey(1, nullptr);
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"List index out of bounds (1)", [&] { map.GetValue(1); }},
-        {"List index out of bounds (-1)", [&] { map.SetValue(-1, nullptr); }},
-        {"List index out of bounds (1)", [&] { map.Delete(1); }},
-        {"List capacity out of bounds (65537)", [&] { map.SetCapacity(65537); }},
-        {"List capacity out of bounds (0)", [&] { map.SetCapacity(0); }},
-    };
-    for (const auto& [message, op] : rows) {
-        try {
-            op();
-            ADD_FAILURE() << "no error, expected " << message;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    }
+    EXPECT_EQ(ListErrorOf([&] { map.GetValue(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { map.SetValue(-1, nullptr); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { map.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { map.SetCapacity(65537); }), "List capacity out of bounds (65537)");
+    EXPECT_EQ(ListErrorOf([&] { map.SetCapacity(0); }), "List capacity out of bounds (0)");
     map.SetCapacity(65536); // the limit itself is allowed
     EXPECT_EQ(map.GetCapacity(), 65536);
 }
 
 TEST_F(HashedObjectListTest, GrowthStopsAtTheCapacityLimit) {
-    TQZInt64HashedObjectList<TTrackedObject> map(false);
+    TMap map(false);
     std::vector<int32_t> capacities;
     for (int64_t key = 0; key < 60156; ++key) {
         // Even keys only, which leaves 1 free as a new key for the full map below.
@@ -121,14 +135,10 @@
     // rounded down: 76 + 19 = 95, 95 + 23 = 118, 118 + 29 = 147.
     EXPECT_EQ(capacities.back(), 60156);
 
-    try {
-        // The next step would be 60156 + 15039 = 75195, above the limit of 65536. The insertion is
-        // refused before anything moves, so the count and the neighbouring keys stay as they were.
-        map.SetValueByKey(1, nullptr);
-        ADD_FAILURE() << "the full map took another key";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List capacity out of bounds (75195)");
-    }
+    // The next step would be 60156 + 15039 = 75195, above the limit of 65536. The insertion is
+    // refused before anything moves, so the count and the neighbouring keys stay as they were.
+    EXPECT_EQ(ListErrorOf([&] { map.SetValueByKey(1, nullptr); }),
+              "List capacity out of bounds (75195)");
     EXPECT_EQ(map.GetCount(), 60156);
     EXPECT_EQ(map.IndexOfKey(1), -1);
     EXPECT_EQ(map.GetKey(1), 2);
